Moving a job's files between a network share or Azure and a local folder goes wrong in the details. When the export path or the single CSV file is on a share, or the export path is Azure, its chooser is started with that text as though it were a local path. It should open in a real local folder and, for the CSV file, propose the plain file name. Listeners to jobSettingsChanged also miss destination changes: share values emptied after saving the CSV file locally, and new share credentials when the CSV path stays the same. They should hear of both.

The export path field does not always hold a folder of this computer. For an Azure job it holds the fixed text in s_azureExportPath, and for a share it holds a path of the form \\server\share. The CSV field can hold a share path too, because onCsvShare builds one from sharePath, a backslash and the old file name. Even so, onExportPath passes m_exportPath->text() straight to the folder chooser, and onSaveCsvFileAs passes the CSV field through QFileInfo::absoluteFilePath().

The CSV case is the worse of the two. Where the backslash is not a separator, QFileInfo takes \\srv\out\a.csv for a relative name. With /opt/app as the working directory, the chooser is offered /opt/app/\\srv\out\a.csv, which is a file in the program's own directory with backslashes in its name. A user who simply accepts the proposal gets exactly that path in the job. The folder chooser is handed "Azure Blob storage" in the same way, as if it were a relative folder.

The second problem is the signal. In onSaveCsvFileAs the new path goes into the field first, since clearDestinationKeys has to see it there. The text change carries the name into jobSettings and tells the listeners, and only then does clearDestinationKeys empty the share values, with no signal after it. Take a job saved with a local CSV file and no share values, moved to a share and then back to the same local file. When the text change is signalled, hasChanges() is still true because of the leftover share values. A moment later it is false, and nobody is told.

onCsvShare has the opposite gap. runShareDialog has already stored the accepted values when the field is set, so a changed text announces everything. But QLineEdit sends no textChanged for a text it already holds. If the user keeps the server, the share and the file name and corrects only the password, the path comes out identical and jobSettingsChanged is not sent at all; only settingsChanged follows. The export path's handlers here, onExportPath, onExportShare and onExportAzure, all end with jobSettingsChanged, so I want this case to do the same.

For the choosers I decide from the text of the field and not from DriveType. DriveType describes the export path, while the CSV file can be on a share in a Local or Azure job, so the setting would give the wrong answer for the CSV field. The text is enough: it is remote if it equals s_azureExportPath or starts with two backslashes, which is the form the share dialog's path takes. I leave paths starting with two forward slashes alone, because they can be local paths on some systems.

A remote export path makes the folder chooser open in the home directory. For a remote CSV file the export folder is the better guess when it is local, because the recordings already go there. Only when that path is remote or empty do I fall back to the home directory. In both cases fileNamePart supplies the name, so \\srv\out\a.csv with the export path /data/calls is proposed as /data/calls/a.csv, and as a.csv in the home directory when the export path is Azure. A local value takes the same route as before, including absoluteFilePath() for the CSV field, so /data/a.csv is still proposed as /data/a.csv.

An alternative would be to remember the last local folder of each job and go back to it. That needs a new member in JobWidget and a rule for jobs loaded with a remote destination, which is more state than a starting point for a chooser deserves.

For the missing signal after clearDestinationKeys I compare jobSettings before and after the call and send jobSettingsChanged only if they differ. An unconditional signal would also work, but going from one local file to another would then announce the same state twice. Calling clearDestinationKeys before setText is not an option, because it would still see the share path in the field and keep the values. In onCsvShare the choice is similar: a different path goes through setText and its own signal, and an identical path sends jobSettingsChanged directly. settingsChanged is still sent at the end in both cases.

One visible consequence is that a system whose native chooser could browse a share from its path no longer starts there. I accept that, since onExportPath stores the result as Local and shares have their own dialog with a test.

Tests can use the FileDialog answerer to read the requested dir: an Azure export path, a share export path, a share CSV file with a local and with an Azure export path, and a plain local path that must arrive unchanged. For the signals, a test should check that hasChanges(), read at the last jobSettingsChanged of the round trip through a share, is false. Accepting the share dialog with only a new password probably needs a reachable share, so that case still has to be checked for a practical setup.

@@ -45,6 +45,9 @@
 // The export path of an Azure job.
 const QString s_azureExportPath = QStringLiteral("Azure Blob storage");
 
+// How the path of a share begins, as in \\server\share.
+const QString s_sharePrefix = QStringLiteral("\\\\");
+
 // The service stores an Azure job's files by their names alone, in its container: the example
 // shows the container, never a local folder.
 QString flatDestination(const QSettingsMap& settings)
@@ -67,6 +70,31 @@
     // whole. In "\\srv\out\a.csv" the last backslash decides and "a.csv" remains.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// Whether the text of a path field stands for a share or Azure and not for a path of this computer.
+// The text decides and not DriveType, which says nothing about the CSV file.
+bool isRemotePath(const QString& path)
+{
+    return path == s_azureExportPath || path.startsWith(s_sharePrefix);
+}
+
+// The folder the export folder's chooser opens in: the present one, or the home directory when the
+// job exports to a share or Azure.
+QString chooserFolder(const QString& exportPath)
+{
+    return isRemotePath(exportPath) ? QDir::homePath() : exportPath;
+}
+
+// The file the CSV file's chooser proposes. A file on a share keeps its name and is proposed in the
+// export folder, or in the home directory when that folder is not on this computer either:
+// "\\srv\out\a.csv" with the export path "/data/calls" gives "/data/calls/a.csv".
+QString chooserCsvFile(const QString& csvFileName, const QString& exportPath)
+{
+    if (!isRemotePath(csvFileName))
+        return QFileInfo(csvFileName).absoluteFilePath();
+    const QString folder = exportPath.isEmpty() ? QDir::homePath() : chooserFolder(exportPath);
+    return QDir(folder).absoluteFilePath(fileNamePart(csvFileName));
 }
 
 } // namespace
@@ -249,7 +277,8 @@
 void JobWidget::onExportPath()
 {
     const QString folder = FileDialog::getExistingDirectory(
-        this, labelText(QStringLiteral("dialogHeadlineFRWConfigurationSelectFolder")), m_exportPath->text());
+        this, labelText(QStringLiteral("dialogHeadlineFRWConfigurationSelectFolder")),
+        chooserFolder(m_exportPath->text()));
     // An empty folder means that the user cancelled, and the job stays as it was.
     if (folder.isEmpty())
         return;
@@ -342,8 +371,13 @@
     QString sharePath;
     if (!runShareDialog(&sharePath))
         return;
-    // The text change carries the new name into jobSettings and to the main window.
-    m_csvFileName->setText(sharePath + QLatin1Char('\\') + fileNamePart(m_csvFileName->text()));
+    const QString path = sharePath + QLatin1Char('\\') + fileNamePart(m_csvFileName->text());
+    // The text change carries the new name into jobSettings and to the main window. The same path
+    // again changes no text, yet the share values, such as the password, may be new.
+    if (path != m_csvFileName->text())
+        m_csvFileName->setText(path);
+    else
+        emit jobSettingsChanged();
     emit settingsChanged();
 }
 
@@ -351,14 +385,19 @@
 {
     const QString path = FileDialog::getSaveFileName(
         this, labelText(QStringLiteral("dialogHeadlineFRWConfigurationSaveFileAs")),
-        QFileInfo(m_csvFileName->text()).absoluteFilePath(), QStringLiteral("*.csv"));
+        chooserCsvFile(m_csvFileName->text(), m_exportPath->text()), QStringLiteral("*.csv"));
     if (path.isEmpty())
         return;
     // The new path has to be in the field first. If the file moves from a share to a local folder
     // in a Local or Azure job, clearDestinationKeys sees that from the field and empties the share
     // values.
     m_csvFileName->setText(path);
+    const QSettingsMap before = jobSettings;
     clearDestinationKeys();
+    // The text change was told while the share values were still there: listeners have to hear of
+    // the settings again once these are gone.
+    if (jobSettings != before)
+        emit jobSettingsChanged();
 }
 
 void JobWidget::onCsvExportOptions()
